The display text tests try a single character limit, 1000, and a single line limit, 2. An implementation that ignored either argument would still pass them. Text that exactly fills the limit is not covered, nor are line breaks in text that is fitted into lines. The fitting test also never compares the fitted words with the source, so lost or replaced words would go unnoticed. Please cover a small character limit, the edge of that limit, control characters in text that gets cut, and one and three lines, and check that fitted text keeps its source's content.

The bounding test runs four long texts through `boundedDisplayText`, and every call in it passes the literal 1000. That is also the default of the function's `maxCharacters` parameter, so an implementation that never reads the argument and always cuts at its built-in limit passes. The fitting test has the same weakness, because its only call passes 2 for the number of lines. Both functions offer a limit to their callers, and the tests do not show that either limit has an effect.

The simplest remedy is to make the limits part of the case tables. The bounding cases get a `limit` field, the fitting cases get a `maxLines` field, and the loops pass these on. I prefer this to separate tests for the other limits, because the existing checks for the ellipsis, the grapheme boundary, the line widths and the surrogate pairs then apply to the new cases without being written again. The existing cases keep their values of 1000 and 2, so the checks made on them stay as strict as they are.

For the small limit I choose 40. Fifty emoji are 100 UTF-16 units. The ellipsis takes one of the 40 units, which leaves 39 for text, and 39 falls inside a surrogate pair. The last whole character therefore ends at 38, and the result is 39 units long. With the argument ignored, those 100 units would come back whole and fail both the size check and the ellipsis check. Today no call uses 40, so this mistake has no chance to show. The lower bound becomes `c.limit - 10`, which is still 990 for a limit of 1000 and is 30 for a limit of 40.

The edge of the limit matters as well. The present texts are either far longer than 1000 units, 1019 units long, or as short as "2.4.1", so an off-by-one in the length comparison would pass. A text of 41 letters at limit 40 has to be cut and end with an ellipsis, while a text of exactly 40 letters has to come back unchanged. These two inputs together fix which side of the comparison the limit belongs to. I also add a thumb with a skin tone, whose four units should count as one character. It checks a longer unit than the pairs and combining marks do, and the existing grapheme check decides whether the cut is right.

The control character test has one short input, so it says nothing about flattening and cutting together. An early return for long texts could skip the flattening and still pass. I use "a\n" repeated 3000 times with limit 40. The shown text, without its ellipsis, must be a prefix of "a " repeated, so a surviving line break fails the comparison. I compare with a prefix and a maximum size rather than one exact string, because the exact cut position is not what this test is about. A second short input covers the escape character, the vertical tab and the form feed, each of which must become one space.

The larger gap is in the fitting test. It checks the number of lines, the ending, the widths and the surrogates, but it never looks at the words. For the repeated "many words here " text, a result of "x", a line break and an ellipsis satisfies all of those checks. With the new check, the kept part is "x", which is not a prefix of "manywordshere" repeated, so that result fails.

That comparison has to ignore spacing, because wrapping turns a space between words into a line break, and a long word gets a line break where the source has nothing. A space at the end of a line may or may not be kept, and I do not want to pin that down. So a small helper, `withoutSpacing`, removes spaces and line breaks from both sides before the prefix check. I also require that some text is kept, since an empty string is a prefix of everything. The price is that this check does not prove that breaks fall between words.

When nothing is elided, the comparison can be exact: the fitted text must equal `boundedDisplayText` of the same input. "Server busy\ntry later" with two lines allowed shows why this is useful. The result should be the single line "Server busy try later", whereas an implementation that kept the source's break would return two lines and fail. At 13 pixels these 21 characters should fit comfortably into the width of 300.

For the line limit I add one line and three lines. The repeated words must give one elided line when one is allowed and three when three are allowed, and the endless word and the emoji get one of these limits each. The short download text is also tried with one line and must stay whole. An implementation fixed at two lines would return two lines for each of the elided cases and fail the count.

@@ -22,30 +22,48 @@
     return graphemes.isAtBoundary();
 }
 
+// The text without spaces and line breaks: wrapping may change those, but nothing else.
+QString withoutSpacing(QString text) {
+    return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+}
+
 TEST(DisplayTextTest, BoundsAtAWholeCharacterWithAnEllipsis) {
     struct Case {
         const char* name;
         QString text;
+        int limit;
     };
     const Case cases[] = {
-        {"letters", QString(5000, QLatin1Char('9'))},
-        {"surrogate pairs", QString::fromUtf8("😀").repeated(3000)},  // two UTF-16 units each
-        {"combining marks", QString::fromUtf8("e\u0301").repeated(3000)},
-        {"pair at the limit", QString(999, QLatin1Char('x')) + QString::fromUtf8("😀").repeated(10)},
+        {"letters", QString(5000, QLatin1Char('9')), 1000},
+        {"surrogate pairs", QString::fromUtf8("😀").repeated(3000), 1000},  // two UTF-16 units each
+        {"combining marks", QString::fromUtf8("e\u0301").repeated(3000), 1000},
+        {"skin tones", QString::fromUtf8("\U0001F44D\U0001F3FD").repeated(3000), 1000},  // four units each
+        {"pair at the limit", QString(999, QLatin1Char('x')) + QString::fromUtf8("😀").repeated(10), 1000},
+        {"pairs at a small limit", QString::fromUtf8("😀").repeated(50), 40},
+        {"one letter too many", QString(41, QLatin1Char('x')), 40},
     };
     for (const Case& c : cases) {
-        const QString shown = boundedDisplayText(c.text, 1000);
-        EXPECT_LE(shown.size(), 1000) << c.name;
-        EXPECT_GE(shown.size(), 990) << c.name;
+        const QString shown = boundedDisplayText(c.text, c.limit);
+        EXPECT_LE(shown.size(), c.limit) << c.name;
+        EXPECT_GE(shown.size(), c.limit - 10) << c.name;
         EXPECT_TRUE(shown.endsWith(ellipsis)) << c.name;
         EXPECT_TRUE(cutsAtGraphemeBoundary(c.text, shown)) << c.name;
         EXPECT_TRUE(c.text.startsWith(shown.chopped(1))) << c.name;
     }
     EXPECT_EQ(boundedDisplayText(QStringLiteral("2.4.1"), 1000), QStringLiteral("2.4.1"));  // short: unchanged
+    const QString full(40, QLatin1Char('x'));
+    EXPECT_EQ(boundedDisplayText(full, 40), full);  // exactly at the limit: unchanged
 }
 
 TEST(DisplayTextTest, ControlCharactersBecomeSpaces) {
     EXPECT_EQ(boundedDisplayText(QStringLiteral("1.0\n\r\t2\u2028x")), QStringLiteral("1.0   2 x"));
+    EXPECT_EQ(boundedDisplayText(QStringLiteral("busy\x1b[1m\v\fretry")), QStringLiteral("busy [1m  retry"));
+
+    // In a text that is cut as well.
+    const QString shown = boundedDisplayText(QStringLiteral("a\n").repeated(3000), 40);
+    EXPECT_LE(shown.size(), 40);
+    EXPECT_TRUE(shown.endsWith(ellipsis));
+    EXPECT_TRUE(QStringLiteral("a ").repeated(40).startsWith(shown.chopped(1)));
 }
 
 TEST(DisplayTextTest, FitsIntoTheLinesAndElidesTheLast) {
@@ -56,20 +74,34 @@
     struct Case {
         const char* name;
         QString text;
+        int maxLines;
         int lines;  // expected number of lines
         bool elided;
     };
     const Case cases[] = {
-        {"one short line", QStringLiteral("Downloading kelpa 2.4.1"), 1, false},
-        {"words over many lines", QStringLiteral("many words here ").repeated(60), 2, true},
-        {"one endless word", QString(100000, QLatin1Char('9')), 2, true},
-        {"endless emoji", QString::fromUtf8("😀").repeated(5000), 2, true},
+        {"one short line", QStringLiteral("Downloading kelpa 2.4.1"), 2, 1, false},
+        {"one short line, one allowed", QStringLiteral("Downloading kelpa 2.4.1"), 1, 1, false},
+        {"line break in a short text", QStringLiteral("Server busy\ntry later"), 2, 1, false},
+        {"words over many lines", QStringLiteral("many words here ").repeated(60), 2, 2, true},
+        {"words, one line allowed", QStringLiteral("many words here ").repeated(60), 1, 1, true},
+        {"words, three lines allowed", QStringLiteral("many words here ").repeated(60), 3, 3, true},
+        {"one endless word", QString(100000, QLatin1Char('9')), 2, 2, true},
+        {"one endless word, three lines allowed", QString(100000, QLatin1Char('9')), 3, 3, true},
+        {"endless emoji", QString::fromUtf8("😀").repeated(5000), 2, 2, true},
+        {"endless emoji, one line allowed", QString::fromUtf8("😀").repeated(5000), 1, 1, true},
     };
     for (const Case& c : cases) {
-        const QString fitted = fittedDisplayText(c.text, font, width, 2);
+        const QString fitted = fittedDisplayText(c.text, font, width, c.maxLines);
         const QStringList lines = fitted.split(QLatin1Char('\n'));
         EXPECT_EQ(lines.size(), c.lines) << c.name;
         EXPECT_EQ(fitted.endsWith(ellipsis), c.elided) << c.name;
+        if (c.elided) {
+            const QString kept = withoutSpacing(fitted.chopped(1));
+            EXPECT_FALSE(kept.isEmpty()) << c.name;
+            EXPECT_TRUE(withoutSpacing(c.text).startsWith(kept)) << c.name;
+        } else {
+            EXPECT_EQ(fitted, boundedDisplayText(c.text)) << c.name;
+        }
         for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), width) << c.name;
         // No half of a surrogate pair anywhere.
         for (qsizetype i = 0; i < fitted.size(); ++i) {
